The collector tests cover one shape of ownership: each leaf has a single holder, and that holder is a cycle by itself. The engine's nodes can share a wrapper, and scripts can go on using one, so a leaf released too early or never freed would go unnoticed in those shapes. Please cover leaves kept by two holders, by a holder outside any cycle, and by a second holder or the script after the first holder is collected. Check when the leaves are finalized and what their weak references give. The present cases must keep their checks.

The present test makes 20 holders, takes the leaf of each into a local variable, applies the case's weak references, if any, to it and sets `h.self = h`. Once the script's function returns, every holder is reachable only from itself, and the holder has the only strong reference to its leaf. The test expects `gLeavesFinalized` to be 0 after the script and 20 after the first `JS_RunGC`. That pins down the release from a finalizer well, but only for a leaf whose reference count drops straight from 1 to 0.

What is missing is a leaf with more than one owner. If two holders keep the same leaf, the first finalizer must leave it alone and the second must let it go. An engine that mishandles values released while cycles are freed could drop such a leaf one release too early, or keep it for good. With one owner per leaf, neither mistake shows up in the counts.

The script cannot build a shared leaf today, because `makeHolder` ignores its arguments and always creates a new leaf object. Suppose a script calls `makeHolder(leaf)` once more in each of the 20 rounds. Under the present code that makes 40 separate leaves, and once all of them are freed `gLeavesFinalized` is 40. When the argument is taken as the leaf, there are 20 leaves with two owners each, and the final count is 20.

So `makeHolder` takes an optional leaf. With an argument, it duplicates that value, so the new holder owns a reference of its own, just as it owns the one it gets from `JS_NewObjectClass`. Without an argument it behaves as before, so the calls in the present script still get a fresh leaf each. The failure path after it needs no change, since a duplicated value is not an exception. A separate host function for sharing would repeat the same allocation and `JS_SetOpaque` code for no benefit.

The script text is also needed twice now, with only the statements inside the loop differing. I move it into a helper that takes those statements, and I add an array `held` to its globals for owners that are meant to survive. The present test passes its own `keep` text followed by `h.self = h;`, so it runs the same statements in the same order. Copying the whole script into a second test would let the two versions drift apart.

The closing sequence of a collection, the pending jobs and another collection also becomes a small helper. The order matters: a registry's callbacks run as jobs, and the engine may queue them when a leaf dies or only when the next collection looks through its weak references. Running a collection before the jobs covers both possibilities, and the present test already relies on that order.

For the new cases I prefer a table with two expected counts, one after the script and one after the first collection. Those two numbers are what distinguishes the shapes of ownership, and the rest of the test is the same for all of them. Each leaf gets all four kinds of weak reference at once. The present test already takes the kinds one by one, so multiplying every shape by every kind would add runs without adding a new question.

The first shape is a holder outside any cycle. Its statement sets `leaf = null`, so the holder has the last strong reference, and the finalizer releases the leaf when `h` is overwritten or the function returns. Here the count must be 20 before any collection runs, and the collection must leave it at 20. Without clearing the variable, the script could be the one that releases the leaf last, and the case would say little about the finalizer.

Then come the shared leaves. Two holders may each be a cycle of their own, or they may refer to each other and form one cycle. Take the second of these: after the script each leaf has a reference count of 2 and the count of finalized leaves is 0. The collection runs both finalizers, the reference count goes to 0, and 20 leaves are finalized. A further shape makes a second holder and discards it immediately. That takes a reference away before the collection starts, and the leaf must still be there for the first holder to release.

In the last two shapes an owner survives. Either a second holder or the leaf itself is pushed into `held`, while the first holder goes with its cycle. After the collection the count must still be 0. At that point the weak references have to work as well: `deref()` must return the same leaf, the `WeakMap` must still have its entry with the right index, and the `WeakSet` must still contain it. One script checks this for both shapes by asking the element for its leaf if it has a `leaf` method and using the element itself otherwise. When `held` is empty, `every` gives true, so the other shapes pass through the same line.

Setting `held.length = 0` then drops the surviving owners, and the count must be 20 before another collection runs. This also proves that the first holder really went earlier, although holders are not counted. If its finalizer had not run, it would still keep a reference, and the leaf could not go at that moment. After the closing sequence, no `WeakRef` may find a leaf and the registry must have called back 20 times, which the script reports as `0/20`.

I leave out two neighbouring situations. A leaf that refers to itself would survive its holder's finalizer and need a later collection, and the present checks do not say how many rounds that takes. A holder whose leaf is another holder raises the question of a release that happens during a release, and whether the engine finishes that chain in one collection still has to be checked. Expecting either now would rest on a guess about the engine.

One assumption carries over from the present test: a count of 0 after the script requires that no automatic collection runs while the script executes. The new shapes allocate about as much as the present case with all weak references, which also builds a `Set` for each leaf, so this is probably as safe as it is today. Each shape gets its own `Engine` and resets `gLeavesFinalized`, so the counts of one shape cannot leak into the next. `SCOPED_TRACE` names the shape if a check fails.

@@ -1,7 +1,8 @@
 // The cycle collector with host objects that hold script values where it does not look, as the engine's nodes hold
 // their wrappers: a value such an object releases from its finalizer while cycles are freed goes in that same
 // collection, and the weak references to it (WeakMap and WeakSet keys, WeakRef and FinalizationRegistry targets)
-// neither keep it nor reach freed memory in the next one.
+// neither keep it nor reach freed memory in the next one. A value with another owner left, a second holder or the
+// script, stays until that owner lets it go, and its weak references find it until then.
 #include "ScriptTestUtil.h"
 
 #include <string>
@@ -13,7 +14,7 @@
 JSClassID gHolderClass = 0, gLeafClass = 0;
 int gLeavesFinalized = 0;
 
-// A holder keeps one leaf by a reference of its own, not reported to the collector.
+// A holder keeps one leaf by a reference of its own, not reported to the collector. Holders may share a leaf.
 struct Held {
     JSValue leaf;
 };
@@ -30,11 +31,12 @@
     ++gLeavesFinalized;
 }
 
-JSValue makeHolder(JSContext* ctx, JSValueConst, int, JSValueConst*) {
+// makeHolder() makes a leaf of its own for the holder, makeHolder(leaf) shares the one given.
+JSValue makeHolder(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     JSValue holder = JS_NewObjectClass(ctx, int(gHolderClass));
     if (JS_IsException(holder))
         return holder;
-    JSValue leaf = JS_NewObjectClass(ctx, int(gLeafClass));
+    JSValue leaf = argc > 0 ? JS_DupValue(ctx, argv[0]) : JS_NewObjectClass(ctx, int(gLeafClass));
     if (JS_IsException(leaf)) {
         JS_FreeValue(ctx, holder);
         return leaf;
@@ -76,11 +78,40 @@
     }
 }
 
+// The collections after the leaves went walk what the weak references left.
+void collectLeftovers(JSRuntime* rt) {
+    JS_RunGC(rt);
+    runJobs(rt);
+    JS_RunGC(rt);
+}
+
+// Makes 20 holders and runs perLeaf for each: h the holder, leaf its leaf, i the index.
+std::string leafScript(const std::string& perLeaf) {
+    return R"JS(
+var wm = new WeakMap(), ws = new WeakSet(), refs = [], called = [], held = [];
+var reg = new FinalizationRegistry(function (i) { called.push(i); });
+(function () {
+    for (var i = 0; i < 20; i++) {
+        var h = makeHolder(), leaf = h.leaf();
+        )JS" + perLeaf + R"JS(
+    }
+})();
+'made'
+)JS";
+}
+
 struct WeakCase {
     const char* name;
     const char* keep; // what the script does with each leaf, i its index
     const char* check; // after the collections: the script's answer
     const char* expected;
+};
+
+struct HoldCase {
+    const char* name;
+    const char* hold; // who keeps each leaf; what is pushed to held outlives the collection
+    int afterScript; // leaves finalized before any collection
+    int afterCollection; // and after the first one
 };
 
 } // namespace
@@ -104,28 +135,49 @@
         JS_AddIntrinsicWeakRef(e.ctx);
         installHost(e.ctx);
         gLeavesFinalized = 0;
-        const std::string script = std::string(R"JS(
-var wm = new WeakMap(), ws = new WeakSet(), refs = [], called = [];
-var reg = new FinalizationRegistry(function (i) { called.push(i); });
-(function () {
-    for (var i = 0; i < 20; i++) {
-        var h = makeHolder(), leaf = h.leaf();
-        )JS") + c.keep + R"JS(
-        // the holder is reachable only from itself: it goes when the cycles are freed
-        h.self = h;
-    }
-})();
-'made'
-)JS";
-        ASSERT_EQ(run(e.ctx, script), "made");
+        // The holder is reachable only from itself: it goes when the cycles are freed.
+        ASSERT_EQ(run(e.ctx, leafScript(std::string(c.keep) + " h.self = h;")), "made");
         EXPECT_EQ(gLeavesFinalized, 0);
         JS_RunGC(e.rt);
         EXPECT_EQ(gLeavesFinalized, 20) << "the leaves go in the collection that frees their holders";
-        // The next collections walk what the weak references left.
-        JS_RunGC(e.rt);
-        runJobs(e.rt);
-        JS_RunGC(e.rt);
+        collectLeftovers(e.rt);
         EXPECT_EQ(run(e.ctx, c.check), c.expected);
         EXPECT_EQ(gLeavesFinalized, 20);
     }
 }
+
+TEST(ScriptCollector, ALeafGoesWithTheLastOfItsOwners) {
+    const HoldCase cases[] = {
+        {"a holder outside any cycle", "leaf = null;", 20, 20},
+        {"two holders, a cycle each", "var o = makeHolder(leaf); h.self = h; o.self = o;", 0, 20},
+        {"two holders in one cycle", "var o = makeHolder(leaf); h.other = o; o.other = h;", 0, 20},
+        {"a second holder freed at once", "makeHolder(leaf); h.self = h;", 0, 20},
+        {"a second holder still in use", "held.push(makeHolder(leaf)); h.self = h;", 0, 0},
+        {"the script", "held.push(leaf); h.self = h;", 0, 0},
+    };
+    const std::string weak =
+        "wm.set(leaf, { i: i }); ws.add(leaf); refs.push(new WeakRef(leaf)); reg.register(leaf, i); ";
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        JS_AddIntrinsicWeakRef(e.ctx);
+        installHost(e.ctx);
+        gLeavesFinalized = 0;
+        ASSERT_EQ(run(e.ctx, leafScript(weak + c.hold)), "made");
+        EXPECT_EQ(gLeavesFinalized, c.afterScript);
+        JS_RunGC(e.rt);
+        EXPECT_EQ(gLeavesFinalized, c.afterCollection);
+        // Every weak reference still finds a leaf that has an owner left.
+        EXPECT_EQ(run(e.ctx, R"JS(held.every(function (o, i) {
+    var leaf = o.leaf ? o.leaf() : o;
+    return refs[i].deref() === leaf && wm.get(leaf).i === i && ws.has(leaf);
+}))JS"),
+                  "true");
+        // The first holders are gone: these owners are the last, and no collection is needed.
+        EXPECT_EQ(run(e.ctx, "held.length = 0; 'dropped'"), "dropped");
+        EXPECT_EQ(gLeavesFinalized, 20);
+        collectLeftovers(e.rt);
+        EXPECT_EQ(run(e.ctx, "refs.filter(function (r) { return r.deref(); }).length + '/' + called.length"), "0/20");
+        EXPECT_EQ(gLeavesFinalized, 20);
+    }
+}
